CBrokenPipeIsAnError is meant to surround writes into pipes, so its cost can recur with every block of audio that is recorded. Today an active guard makes at least three signal-related system calls, and four in the usual case where no SIGPIPE is pending, although the saved signal mask already answers part of what it asks. Make an active guard cheaper to enter and leave. A broken pipe must still show up as EPIPE, a SIGPIPE that was pending beforehand must stay pending, and errno must survive the destructor. If SIGPIPE was already blocked on entry, the guard no longer needs to reset the thread's mask on exit.

The guard does its work in the constructor and the destructor, and with m_bActive set each of them goes to the kernel. The constructor calls sigpending through PipePending and then pthread_sigmask to block SIGPIPE. The destructor calls PipePending again if nothing was pending before, may call sigtimedwait, and finally calls pthread_sigmask to put the old mask back. In the ordinary case, where the pipe is healthy, that makes four system calls around a write that may itself be only one.

How often this happens depends on the callers. The MP3 and WAV writers both record whether their file is regular, and the guard is only needed for targets that are not. Probably they construct it around each write with that flag, so a recording into a FIFO pays the price again and again; the exact scope in the writers still has to be checked. Either way the class is cheap to improve without touching its interface.

The first call is the one that is most clearly wasted. sigpending reports signals that are both pending and blocked for the calling thread. If SIGPIPE is not blocked when the guard is entered, the answer can only be no, because such a signal would be delivered instead of waiting. The constructor obtains the previous mask from pthread_sigmask anyway, so I block first, look at m_oldMask with sigismember, which needs no system call, and ask PipePending only if SIGPIPE was blocked already. In that case blocking it again changes nothing, so asking afterwards gives the same answer as asking before.

The destructor has a similar redundancy. It asks whether a SIGPIPE is pending and then fetches it with sigtimedwait and a zero timeout. That call already covers both cases: it takes the signal if there is one, and otherwise fails at once with EAGAIN. Calling it directly costs the same as sigpending when the pipe is healthy and saves a call when it is broken. The loop on EINTR stays, and EAGAIN ends it.

The same mask also tells the destructor whether there is anything to restore. The guard only ever adds SIGPIPE to the mask, so if it was there on entry, the final pthread_sigmask has no work to do for us. If m_bWasPending is true, SIGPIPE was necessarily blocked before, so the destructor can return straight away: the signal must stay pending and the mask is already right.

Take a thread with SIGPIPE unblocked that writes to a healthy FIFO. The present lines make four calls: sigpending, pthread_sigmask, sigpending, pthread_sigmask. The new lines make three: pthread_sigmask, sigtimedwait, pthread_sigmask. If the reader has gone and the write raises SIGPIPE, the present lines make five calls, because sigtimedwait comes on top, while the new lines still make three. m_bWasPending is false in both versions and the signal is consumed before the mask is restored.

Now take a thread that enters with SIGPIPE both blocked and pending. The present lines make three calls: sigpending, pthread_sigmask and, in the destructor, pthread_sigmask again. The new lines make two, both in the constructor, and the destructor makes none. If SIGPIPE is blocked but not pending, four calls become three on a healthy pipe, since the drain is still needed but the restore is not. This is also what an inner guard sees when two of them are nested.

I considered skipping the drain unless errno is EPIPE, which would save one more call. That is not safe, because anything that runs between the failing write and the destructor can overwrite errno, and a SIGPIPE left behind would end the process as soon as the mask is restored. I also considered keeping the "was blocked" answer in a member, but that would change the class declaration, and reading m_oldMask again is a plain memory access. PipeSignal can return a set that is built once, which spares a few library calls per guard; that gain is small compared with the system calls.

One difference can be noticed. Today the destructor writes the entire old mask back, so it would also undo unrelated mask changes made while the guard lives. With SIGPIPE blocked on entry, that no longer happens. A scope that only writes should not touch the mask, so I accept this. When SIGPIPE was unblocked, the full mask is still restored with SIG_SETMASK. errno is still saved before sigtimedwait can set it to EAGAIN and is put back at the end, and the early return for a pending signal makes no call that could alter it.

Tests should pin down the behaviour rather than the number of calls. A write into a pipe without a reader should fail with EPIPE, errno should still be EPIPE after the guard is gone, and the process should survive with SIGPIPE unblocked again. With SIGPIPE blocked beforehand, it should still be blocked afterwards and not pending. With it blocked and raised beforehand, it should still be pending afterwards.

@@ -69,38 +69,56 @@
 }
 
 namespace {
-sigset_t PipeSignal() {
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGPIPE);
-    return s;
+// The set that holds SIGPIPE alone, built once.
+const sigset_t& PipeSignal() {
+    static const sigset_t pipe = [] {
+        sigset_t s;
+        sigemptyset(&s);
+        sigaddset(&s, SIGPIPE);
+        return s;
+    }();
+    return pipe;
 }
 bool PipePending() {
     sigset_t pending;
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+// Whether the saved mask blocks SIGPIPE. Reads memory only, no system call.
+bool PipeWasBlocked(const unsigned char* oldMask) {
+    return sigismember(reinterpret_cast<const sigset_t*>(oldMask), SIGPIPE) == 1;
+}
+// Takes a pending SIGPIPE off this thread, which must have it blocked. With none pending the
+// zero timeout makes sigtimedwait fail at once (EAGAIN), so there is no need to ask first.
+// Changes errno.
+void DiscardPipeSignal() {
+    const timespec now = {0, 0};
+    while (sigtimedwait(&PipeSignal(), nullptr, &now) == -1 && errno == EINTR) {
+    }
 }
 }  // namespace
 
 CBrokenPipeIsAnError::CBrokenPipeIsAnError(bool active) : m_bActive(active) {
     if (!m_bActive)
         return;
-    m_bWasPending = PipePending();
-    const sigset_t pipe = PipeSignal();
-    pthread_sigmask(SIG_BLOCK, &pipe, reinterpret_cast<sigset_t*>(m_oldMask));
+    // This may surround every write into a pipe, so it makes no system call it can do without.
+    pthread_sigmask(SIG_BLOCK, &PipeSignal(), reinterpret_cast<sigset_t*>(m_oldMask));
+    // A signal stays pending only while it is blocked: if SIGPIPE was not, none was waiting.
+    if (PipeWasBlocked(m_oldMask))
+        m_bWasPending = PipePending();
 }
 
 CBrokenPipeIsAnError::~CBrokenPipeIsAnError() {
     if (!m_bActive)
         return;
+    // Pending before means blocked before: the signal stays, and the mask is as it was.
+    if (m_bWasPending)
+        return;
     const int saved = errno;
     // The signal our own write raised is taken off this thread before it is unblocked.
-    if (!m_bWasPending && PipePending()) {
-        const sigset_t pipe = PipeSignal();
-        const timespec now = {0, 0};
-        while (sigtimedwait(&pipe, nullptr, &now) == -1 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(m_oldMask), nullptr);
+    DiscardPipeSignal();
+    // The constructor changed the mask only if SIGPIPE was not in it yet.
+    if (!PipeWasBlocked(m_oldMask))
+        pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(m_oldMask), nullptr);
     errno = saved;
 }
 
